When a check in the text block version tests fails, the report often does not say enough to find the cause. A model without a text block converter makes the test dereference a null pointer. Several support questions are joined into one check, so the wrong answer stays unknown. Status word bits have to be counted by hand, and the loop over the versions no model creates does not say which version failed. Failures should name the model, version, support question, status bit, block number and display grid concerned. What is checked must stay the same.

These tests run many converters through the same expectations, so a failure is only useful if it says which converter and which answer went wrong. In several places the present lines lose that information. I want to repair those places without changing any expected value, because the expectations themselves are what the tests exist to hold.

The most serious case is currentTextConverter. It casts the current terminal's converter to TOTextBlock*, checks it with EXPECT_NE(converter, nullptr), and then returns *converter. EXPECT_NE is a non-fatal assertion, so after recording the failure the function still dereferences the null pointer. The likely result is a crash in the caller, which ends the whole test program and buries the one useful message.

ASSERT_NE is not available as a simple replacement, because it returns without a value and this function returns a reference. A dynamic_cast to a reference type would throw std::bad_cast, but its text says nothing about the model. I therefore keep the EXPECT_NE, give it a message, and throw std::runtime_error when the pointer is null. GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test, and that is the behaviour I want here.

Keeping the expectation next to the exception is deliberate. Any SCOPED_TRACE of the caller is still active when EXPECT_NE fails, so its text is attached to that failure. Once the exception unwinds the caller's scope, those traces are gone. The message also names the model through GetModelName and GetModelId, because some callers can only set their trace after they have the converter, as its class name is the trace text.

A null result of the cast has two possible causes: the model provides no converter at all, or it provides one that is not a TOTextBlock. They point to different mistakes in the terminal classes, so I hold the uncast pointer in provided and let the message tell them apart. This needs the standard header stdexcept, and nothing from the rest of the program has to change.

The status word comparison has a smaller problem. statusBits answers a string of zeros and ones, and a failed EXPECT_EQ prints the two strings, which the reader then has to count through. Suppose the converter TOTextBlock_10 answered 1110011100 where 1110001100 is expected. Today the report shows both strings and leaves it to the reader to find that they part at bit 5.

I add a predicate, statusBitsAre, that returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present comparison. For the example above its text is "status word bits 1110011100, expected 1110001100; bit 5 is offered". When several bits differ, each one is named. The loop stops at the end of the shorter string, so an expectation typed with too few digits still fails, shows both strings and reads nothing out of range.

The alternative is to compare bit by bit with ten separate expectations. That would print one failure per differing bit and would need a length check of its own to stay as strict. One result that carries both strings and the list of differences is easier to read, and it serves the table of models as well as the three versions in the other test.

The joined conditions are the next weak point. For the cursor and preload questions the present check is a single EXPECT_FALSE over four calls combined with ||. If only IsPreloadBlockNoSupported answered true, the report would print the whole expression and say that it is true, and the reader could not tell which of the four calls was responsible. With one EXPECT_FALSE per call, the failing call is the text of the failure.

Splitting asks for nothing new. A disjunction is false only when all of its parts are false, and a conjunction is true only when all of its parts are true, so the set of passing programs is the same. The evaluation is also the same on a passing run, because || and && then have to go through all their operands anyway. On a failing run the separate checks report every wrong answer, where the short-circuit evaluation would stop at the first one.

The loop over ten, twelve and forty combines both problems. It joins four questions in one EXPECT_FALSE and two in one EXPECT_TRUE, and it has no trace, so a failure names neither the question nor the version. If CheckBlockWidth answered 0 for width 0 on forty alone, the report would show 0 against 1005 and no converter. I pair each converter with its name in a small local struct and trace that name. I prefer literal names to GetClassName here, since these versions are constructed directly in the test and the name should not depend on the object under test.

In the block number test the numbers come from the terminal, and the failure shows only the validation code. Suppose a model whose last user block number is 989 answered 0 for the number after it. Today the report says 0 against 1004 and leaves out which number was asked. With the new lines the message adds "block number 990", and the trace gives the first number, the last user number and the system block number that the expectations are built from. The expected code for the system block number depends on comparing it with the last user number, so seeing both values matters most there.

I read those three numbers once into constants and use them both for the checks and for the messages, so that the text cannot drift from the value that was asked. The condition for asking the number below the first one stays as it is, and the trace now shows a first number of 0, which explains why that check is left out. The screen size test gets the same treatment in a lighter form. After the branch for graphic displays, a trace states the rows and columns of the character display, because the first size checked there is taken from the display and the result depends on it.

A passing run should look exactly as before. To confirm the diagnostics by hand, it is enough to alter one expected digit or one expected code locally and read the report. I do not add a permanent test of the messages, because the helpers live only in this test file and their pass or fail decision is already exercised by the cases that use them. What does need care is that every expectation keeps its value: 1005 and 0 for the widths, 0, 1004 and 1003 for the block numbers, and the three bit strings of the versions without a model.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,34 @@
     return bits;
 }
 
+// Whether the converter offers exactly the expected bits for block 5; a failure names each
+// bit that differs.
+::testing::AssertionResult statusBitsAre(TOBlock& converter, const std::string& expected)
+{
+    const std::string bits = statusBits(converter);
+    if (bits == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status word bits " << bits << ", expected " << expected;
+    for (size_t bit = 0; bit < bits.size() && bit < expected.size(); ++bit) {
+        if (bits[bit] != expected[bit])
+            failure << "; bit " << bit << (bits[bit] == '1' ? " is offered" : " is not offered");
+    }
+    return failure;
+}
+
+// The current model's text block converter. Without one the failure names the model, and
+// the exception ends the test, which has nothing left to check.
 TOTextBlock& currentTextConverter()
 {
-    auto* converter = dynamic_cast<TOTextBlock*>(GetCurrentTerminal()->GetTOTextBlock());
-    EXPECT_NE(converter, nullptr);
+    Terminal& terminal = *GetCurrentTerminal();
+    auto* provided = terminal.GetTOTextBlock();
+    auto* converter = dynamic_cast<TOTextBlock*>(provided);
+    EXPECT_NE(converter, nullptr) << terminal.GetModelName() << " (model id " << terminal.GetModelId() << ") has "
+                                  << (provided ? "a text block converter that is no TOTextBlock"
+                                               : "no text block converter");
+    if (!converter)
+        throw std::runtime_error("no TOTextBlock converter to check");
     return *converter;
 }
 
@@ -117,7 +142,7 @@
         EXPECT_EQ(converter.IsPrComplIOResetSupported(), c.printerSignals);
         EXPECT_EQ(converter.IsStatusWordSupported(), c.printerSignals);
         EXPECT_EQ(converter.IsIODisplaySupported(), c.printerSignals);
-        EXPECT_EQ(statusBits(converter), c.bits);
+        EXPECT_TRUE(statusBitsAre(converter, c.bits));
         EXPECT_EQ(converter.GetMaxBlockSize(), c.maxBlockSize);
         EXPECT_EQ(converter.IsBlockWidthSupported(), c.widthSupported);
         DTextBlock text;
@@ -134,8 +159,10 @@
             EXPECT_EQ(converter.GetCompiledSize(anything), c.compiledSize);
         }
         DSystemBlock block;
-        EXPECT_FALSE(converter.IsCursorThicknessSupported(block) || converter.IsCursorColorSupported(block) ||
-                     converter.IsPreloadBlockNoSupported(block) || converter.IsPreloadBlockSupported(block));
+        EXPECT_FALSE(converter.IsCursorThicknessSupported(block));
+        EXPECT_FALSE(converter.IsCursorColorSupported(block));
+        EXPECT_FALSE(converter.IsPreloadBlockNoSupported(block));
+        EXPECT_FALSE(converter.IsPreloadBlockSupported(block));
     }
 }
 
@@ -186,21 +213,31 @@
     TOTextBlock_10 ten(terminal);
     TOTextBlock_12 twelve(terminal);
     TOTextBlock_40 forty(terminal);
-    EXPECT_EQ(statusBits(ten), "1110001100");
-    EXPECT_EQ(statusBits(twelve), "1110011100");
-    EXPECT_EQ(statusBits(forty), "1111011000");
+    EXPECT_TRUE(statusBitsAre(ten, "1110001100"));
+    EXPECT_TRUE(statusBitsAre(twelve, "1110011100"));
+    EXPECT_TRUE(statusBitsAre(forty, "1111011000"));
     // Any number field serves as the width to check.
     DSystemBlock holder;
     DUnsigned& width = holder.cursorThickness;
-    for (TOTextBlock* converter : std::vector<TOTextBlock*>{&ten, &twelve, &forty}) {
-        EXPECT_FALSE(converter->IsIOPrinterSupported() || converter->IsIOPrComplSupported() ||
-                     converter->IsPrComplIOResetSupported() || converter->IsPasswordSupported());
-        EXPECT_TRUE(converter->IsIODisplaySupported() && converter->IsStatusWordSupported());
+    struct Version {
+        const char* name;
+        TOTextBlock& converter;
+    };
+    for (const Version& version : {Version{"TOTextBlock_10", ten}, Version{"TOTextBlock_12", twelve},
+                                   Version{"TOTextBlock_40", forty}}) {
+        SCOPED_TRACE(version.name);
+        TOTextBlock& converter = version.converter;
+        EXPECT_FALSE(converter.IsIOPrinterSupported());
+        EXPECT_FALSE(converter.IsIOPrComplSupported());
+        EXPECT_FALSE(converter.IsPrComplIOResetSupported());
+        EXPECT_FALSE(converter.IsPasswordSupported());
+        EXPECT_TRUE(converter.IsIODisplaySupported());
+        EXPECT_TRUE(converter.IsStatusWordSupported());
         // Their rows have a fixed width: rows ended by a carriage return are not valid.
         width.SetValue(0);
-        EXPECT_EQ(converter->CheckBlockWidth(width), 1005);
+        EXPECT_EQ(converter.CheckBlockWidth(width), 1005);
         width.SetValue(40);
-        EXPECT_EQ(converter->CheckBlockWidth(width), 0);
+        EXPECT_EQ(converter.CheckBlockWidth(width), 0);
     }
     width.SetValue(0);
     EXPECT_EQ(currentTextConverter().CheckBlockWidth(width), 0);
@@ -215,16 +252,21 @@
         SCOPED_TRACE(converter.GetClassName());
         DSystemBlock holder;
         DUnsigned& number = holder.no;
-        number.SetValue(static_cast<uint32_t>(terminal.GetLastUserBlockNo()));
-        EXPECT_EQ(converter.CheckNo(number), 0);
-        number.SetValue(static_cast<uint32_t>(terminal.GetLastUserBlockNo() + 1));
-        EXPECT_EQ(converter.CheckNo(number), 1004);
+        const int32_t firstNo = terminal.GetFirstBlockNo();
+        const int32_t lastNo = terminal.GetLastUserBlockNo();
+        const int32_t systemNo = terminal.GetSystemBlockNo1();
+        SCOPED_TRACE("block numbers from " + std::to_string(firstNo) + " to " + std::to_string(lastNo) +
+                     ", system block " + std::to_string(systemNo));
+        number.SetValue(static_cast<uint32_t>(lastNo));
+        EXPECT_EQ(converter.CheckNo(number), 0) << "block number " << lastNo;
+        number.SetValue(static_cast<uint32_t>(lastNo + 1));
+        EXPECT_EQ(converter.CheckNo(number), 1004) << "block number " << (lastNo + 1);
         // A system block number is no text block's number.
-        number.SetValue(static_cast<uint32_t>(terminal.GetSystemBlockNo1()));
-        EXPECT_EQ(converter.CheckNo(number), terminal.GetSystemBlockNo1() > terminal.GetLastUserBlockNo() ? 1004 : 0);
-        if (terminal.GetFirstBlockNo() > 0) {
-            number.SetValue(static_cast<uint32_t>(terminal.GetFirstBlockNo() - 1));
-            EXPECT_EQ(converter.CheckNo(number), 1003);
+        number.SetValue(static_cast<uint32_t>(systemNo));
+        EXPECT_EQ(converter.CheckNo(number), systemNo > lastNo ? 1004 : 0) << "block number " << systemNo;
+        if (firstNo > 0) {
+            number.SetValue(static_cast<uint32_t>(firstNo - 1));
+            EXPECT_EQ(converter.CheckNo(number), 1003) << "block number " << (firstNo - 1);
         }
     }
 }
@@ -248,6 +290,8 @@
             EXPECT_EQ(converter.CheckScreenSize(size), 1001);
             continue;
         }
+        SCOPED_TRACE("character display of " + std::to_string(display.GetCharacterRows()) + " rows and " +
+                     std::to_string(display.GetCharacterColumns()) + " columns");
         size.SetRowsColumns(display.GetCharacterRows(), display.GetCharacterColumns());
         EXPECT_EQ(converter.CheckScreenSize(size), 0);
         // The terminal's own size passes on any character display.
